The timeline tests check finished files at 25 frames per second and stop inside the second group of five labels. A writer that ignored the video's rate, or grouped wrongly from the eleventh shot on, would pass. A wrong text also looks the same as a bad write.

Please cover other frame rates for shots and scenes, a third label group, and the timeline text apart from the file. Also check that scene frame numbers too large for a float are rounded to the nearest one, and that an impossible path is reported as a failure without leaving anything behind.

The timeline test has two branches. The shot branch writes an older file of three blocks, writes the case's spans over it, and compares the result with the expected text. The scene branch does the same, with an older file of one block, through scene records and the name of a table. Both branches pass a literal 25 as the frame rate, for the older file and for the one that is checked.

That literal is the first weakness. If the writer ignored its `fps` argument and always divided by 25, each of these cases would still pass. The single-time cases can show that `subtitleTime` respects a rate, but they say nothing about whether the rate reaches it when a whole timeline is written. That link is worth pinning, because real videos come at many rates.

I want the rate to be part of the case rather than a second parameter of the suite. The expected text is written out in full, so it belongs to exactly one rate, and combining every case with several rates would need computed expectations. A `float fps` field in `TimelineCase`, next to `from`, keeps the input and its literal answer together.

I could put that field last with a default of 25 and leave the present rows alone. I prefer to state it in every row. The field stands in the middle of the aggregate, and a reader who checks a time such as 00:00:04.800 for frame 120 needs the rate beside the span. The present rows all get 25, so their spans and expected texts stay as they are.

For shots I take 23.976, with two shots of 24 frames. Frame 1 stands at 0.0417 seconds, which rounds to 0.042, and frame 24 at 1.001. Frame 25 is the telling one: at the fixed 25 it would give 00:00:01.000, while at 23.976 it gives 1.0427 seconds, hence 00:00:01.043. Truncation would give .042 there, so the case also checks rounding inside a whole file.

The scene branch passes its rate through a different function, `writeSceneTimeline`, so it needs a case of its own. At 50 frames per second, two scenes of 100 frames give 0.020 to 2.000 and 2.020 to 4.000. With a rate stuck at 25, the first scene would run from 0.040 to 4.000. These quotients need no rounding, so a failure points at the rate and not at the last digit.

The second weakness is the grouping. Seven spans show one change of group, at the sixth label. A writer that started afresh only once, after five, would produce the right text for all seven. With eleven shots, block 10 must list Shot6 to Shot10 and block 11 must list Shot11 alone. The rule in the comment agrees: 5 * ((11 - 1) / 5) + 1 is 11. This case also brings in labels of two digits.

The third weakness concerns diagnosis. Today the comparison happens on what is read back from disk, so a wrong label and a badly replaced file fail at the same assertion. The program offers `subtitleTimelineText`, which returns the same text without a file. Comparing it with the same `c.expected` separates the two causes and needs no further expected strings. The comparison of the file stays, since it is the only one that proves the older content is gone.

For scenes, the text in memory has to be built from `sceneTimelineSpans(scenes)` and not from `c.spans`, because those are the spans that the scene timeline is defined to use. I also check `sceneTimelineName` against the expected path. A comment there already says that the test writes no table, so asserting that clip_scenes.txt is still absent after the writes turns that remark into a check.

The conversion from spans to scene records sits inside the test body at present. The checks for large frame numbers and for failed writes need the same conversion, so I move it into a small helper, `scenesOf`. Its comment about the five zero fields moves with it. The casts to `int` stay as they are, and every frame number that I add fits in an `int`.

Scene spans carry each frame number as the nearest float, which matters only for very large values. Just above 2^25 = 33554432, floats stand four apart. I avoid the numbers halfway between two floats, because they would also test a tie rule. Frame 33554433 is nearest to 33554432, and 33554435 is nearest to 33554436. Frames 1 and 33554440 are exact and must come through unchanged. If the spans kept the integers as doubles, the two inexact values would fail the test.

I check this on the spans themselves rather than on a printed time. At 25 frames per second a shift of one frame is 40 milliseconds, which a file would show, but the expected time would run to hundreds of hours and be hard to verify by eye. The span values state the rule directly, and the ordinary scene cases already cover the path from spans to text.

Both writers return false when the file cannot be written, while the timeline cases only assert true. A path in a missing folder is a weak way to provoke failure, since a writer could reasonably create the folder. Removing permissions is no better, because a privileged user may write anyway. A plain file used as though it were a folder blocks the path in both situations. The test should then find that file with its bytes unchanged, and no other entry in the temporary folder.

Everything here rests on functions that the program already declares, so I expect no change outside the tests. The comment at the top has to mention the comparison in memory, the rate of each case and the failing paths. The worked example of shot 2 running from 1.040 to 2.000 has to say that it holds at 25 fps, since that rate is no longer the only one in the table.

@@ -3,7 +3,8 @@
  * compared byte for byte. Spans are 1-based frame numbers with both ends included. A time is the
  * frame number divided by the frame rate, so frame 1 at 25 fps stands at 0.040 and not at zero.
  * Shots go straight from spans to a file, while scenes pass through scene records and the name of
- * a table.
+ * a table. Each timeline is also compared as text in memory, at the frame rate its case names, and
+ * a path that cannot be written must be reported.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
   return spans;
 }
 
+// Only the two frame numbers are carried over. The other five fields stay zero, since the expected
+// text depends on none of them.
+std::vector<SceneRecord> scenesOf(const std::vector<TimelineSpan>& spans) {
+  std::vector<SceneRecord> scenes;
+  for (const TimelineSpan& span : spans) {
+    scenes.push_back(SceneRecord{static_cast<int>(span.firstFrame), static_cast<int>(span.lastFrame), 0, 0, 0, 0, 0});
+  }
+  return scenes;
+}
+
 // The shot timeline is written from its spans; the scene timeline from the
 // scene records, under the scene table's name with ".srt".
 enum class Written { shotSpans, sceneRecords };
@@ -59,6 +70,7 @@
 struct TimelineCase {
   const char* what;
   Written from;
+  float fps;
   std::vector<TimelineSpan> spans;
   const char* expected;
 };
@@ -74,22 +86,22 @@
     // Three blocks go in first, so text left over from the older file would show, above all in the
     // case that expects an empty one.
     ASSERT_TRUE(writeSubtitleTimeline(file, "Shot", consecutiveSpans(3, 10), 25));
-    ASSERT_TRUE(writeSubtitleTimeline(file, "Shot", c.spans, 25));
+    ASSERT_TRUE(writeSubtitleTimeline(file, "Shot", c.spans, c.fps));
+    // Compared in memory as well, so that a wrong text can be told from a wrong write.
+    EXPECT_EQ(subtitleTimelineText("Shot", c.spans, c.fps), c.expected);
     EXPECT_TRUE(fileExists(file));
     EXPECT_EQ(readFile(file), c.expected);
     return;
   }
-  std::vector<SceneRecord> scenes;
-  for (const TimelineSpan& span : c.spans) {
-    // Only the two frame numbers are carried over. The other five fields stay zero, since the
-    // expected text depends on none of them.
-    scenes.push_back(SceneRecord{static_cast<int>(span.firstFrame), static_cast<int>(span.lastFrame), 0, 0, 0, 0, 0});
-  }
+  const std::vector<SceneRecord> scenes = scenesOf(c.spans);
+  EXPECT_EQ(subtitleTimelineText("Scene", sceneTimelineSpans(scenes), c.fps), c.expected);
   const std::string table = dir.file("clip_scenes.txt");
   // The test writes no table. Its path supplies the name, clip_scenes.txt becoming
   // clip_scenes.srt.
+  EXPECT_EQ(sceneTimelineName(table), dir.file("clip_scenes.srt"));
   ASSERT_TRUE(writeSceneTimeline(table, {SceneRecord{1, 10, 2, 4, 6, 0, 0}}, 25));
-  ASSERT_TRUE(writeSceneTimeline(table, scenes, 25));
+  ASSERT_TRUE(writeSceneTimeline(table, scenes, c.fps));
+  EXPECT_FALSE(fileExists(table));
   EXPECT_TRUE(fileExists(dir.file("clip_scenes.srt")));
   EXPECT_EQ(readFile(dir.file("clip_scenes.srt")), c.expected);
 }
@@ -97,11 +109,11 @@
 // Labels pile up within a group and start afresh in the next: block k lists the numbers from 5 *
 // ((k - 1) / 5) + 1, in integer division, up to k, so block 7 lists 6 and 7. A space follows each
 // label, the last one too, and a blank line closes the block. With 25 frames per shot, shot 2
-// covers frames 26 to 50, hence 1.040 to 2.000.
+// covers frames 26 to 50, hence 1.040 to 2.000 at 25 fps.
 INSTANTIATE_TEST_SUITE_P(
     Timelines, SubtitleTimeline,
     ::testing::Values(
-        TimelineCase{"seven shots: a sixth starts the next group", Written::shotSpans, consecutiveSpans(7, 25),
+        TimelineCase{"seven shots: a sixth starts the next group", Written::shotSpans, 25, consecutiveSpans(7, 25),
                      "1\n00:00:00.040 --> 00:00:01.000\nShot1 \n\n"
                      "2\n00:00:01.040 --> 00:00:02.000\nShot1 Shot2 \n\n"
                      "3\n00:00:02.040 --> 00:00:03.000\nShot1 Shot2 Shot3 \n\n"
@@ -109,12 +121,27 @@
                      "5\n00:00:04.040 --> 00:00:05.000\nShot1 Shot2 Shot3 Shot4 Shot5 \n\n"
                      "6\n00:00:05.040 --> 00:00:06.000\nShot6 \n\n"
                      "7\n00:00:06.040 --> 00:00:07.000\nShot6 Shot7 \n\n"},
-        TimelineCase{"the first shot starts one frame in", Written::shotSpans, {{1, 120}},
+        TimelineCase{"eleven shots: an eleventh starts a third group", Written::shotSpans, 25, consecutiveSpans(11, 25),
+                     "1\n00:00:00.040 --> 00:00:01.000\nShot1 \n\n"
+                     "2\n00:00:01.040 --> 00:00:02.000\nShot1 Shot2 \n\n"
+                     "3\n00:00:02.040 --> 00:00:03.000\nShot1 Shot2 Shot3 \n\n"
+                     "4\n00:00:03.040 --> 00:00:04.000\nShot1 Shot2 Shot3 Shot4 \n\n"
+                     "5\n00:00:04.040 --> 00:00:05.000\nShot1 Shot2 Shot3 Shot4 Shot5 \n\n"
+                     "6\n00:00:05.040 --> 00:00:06.000\nShot6 \n\n"
+                     "7\n00:00:06.040 --> 00:00:07.000\nShot6 Shot7 \n\n"
+                     "8\n00:00:07.040 --> 00:00:08.000\nShot6 Shot7 Shot8 \n\n"
+                     "9\n00:00:08.040 --> 00:00:09.000\nShot6 Shot7 Shot8 Shot9 \n\n"
+                     "10\n00:00:09.040 --> 00:00:10.000\nShot6 Shot7 Shot8 Shot9 Shot10 \n\n"
+                     "11\n00:00:10.040 --> 00:00:11.000\nShot11 \n\n"},
+        TimelineCase{"the first shot starts one frame in", Written::shotSpans, 25, {{1, 120}},
                      "1\n00:00:00.040 --> 00:00:04.800\nShot1 \n\n"},
-        TimelineCase{"a one-frame span starts and ends at once", Written::shotSpans, {{50, 50}},
+        TimelineCase{"a one-frame span starts and ends at once", Written::shotSpans, 25, {{50, 50}},
                      "1\n00:00:02.000 --> 00:00:02.000\nShot1 \n\n"},
-        TimelineCase{"no shot gives an empty file", Written::shotSpans, {}, ""},
-        TimelineCase{"seven scenes: a sixth starts the next group", Written::sceneRecords,
+        TimelineCase{"shots at a fractional frame rate", Written::shotSpans, 23.976f, consecutiveSpans(2, 24),
+                     "1\n00:00:00.042 --> 00:00:01.001\nShot1 \n\n"
+                     "2\n00:00:01.043 --> 00:00:02.002\nShot1 Shot2 \n\n"},
+        TimelineCase{"no shot gives an empty file", Written::shotSpans, 25, {}, ""},
+        TimelineCase{"seven scenes: a sixth starts the next group", Written::sceneRecords, 25,
                      consecutiveSpans(7, 100),
                      "1\n00:00:00.040 --> 00:00:04.000\nScene1 \n\n"
                      "2\n00:00:04.040 --> 00:00:08.000\nScene1 Scene2 \n\n"
@@ -123,7 +150,32 @@
                      "5\n00:00:16.040 --> 00:00:20.000\nScene1 Scene2 Scene3 Scene4 Scene5 \n\n"
                      "6\n00:00:20.040 --> 00:00:24.000\nScene6 \n\n"
                      "7\n00:00:24.040 --> 00:00:28.000\nScene6 Scene7 \n\n"},
-        TimelineCase{"no scene gives an empty file", Written::sceneRecords, {}, ""}),
+        TimelineCase{"scenes at 50 fps", Written::sceneRecords, 50, consecutiveSpans(2, 100),
+                     "1\n00:00:00.020 --> 00:00:02.000\nScene1 \n\n"
+                     "2\n00:00:02.020 --> 00:00:04.000\nScene1 Scene2 \n\n"},
+        TimelineCase{"no scene gives an empty file", Written::sceneRecords, 25, {}, ""}),
     CaseName());
 
+// Just above 2^25 = 33554432 floats stand four apart. Neither inexact frame number below lies
+// halfway between two of them, so the nearest float is never a tie.
+TEST(SceneTimelineSpans, HoldTheNearestFloatOfEachFrameNumber) {
+  const std::vector<TimelineSpan> spans = sceneTimelineSpans(scenesOf({{1, 33554433}, {33554435, 33554440}}));
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].firstFrame, 1.0);
+  EXPECT_EQ(spans[0].lastFrame, 33554432.0);
+  EXPECT_EQ(spans[1].firstFrame, 33554436.0);
+  EXPECT_EQ(spans[1].lastFrame, 33554440.0);
+}
+
+// A plain file stands where the path needs a folder, so neither timeline can be written.
+TEST(SubtitleTimelineFailure, ReportsAnImpossiblePathAndLeavesNothingBehind) {
+  TempDir dir;
+  const std::string blocker = dir.file("blocker");
+  writeText(blocker, "kept");
+  EXPECT_FALSE(writeSubtitleTimeline(blocker + "/clip_shots.srt", "Shot", consecutiveSpans(2, 25), 25));
+  EXPECT_FALSE(writeSceneTimeline(blocker + "/clip_scenes.txt", scenesOf(consecutiveSpans(2, 25)), 25));
+  EXPECT_EQ(readFile(blocker), "kept");
+  EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"blocker"});
+}
+
 }  // namespace
